The resource manager tests show only in what order the two managers close, not what each is asked to open. A start that opened an index twice, or asked the font manager for a second index, would pass today. The only failing start tried is one with a missing index. I want the tests to pin down which index each manager opens and in what order, and to cover damaged indexes, indexes of old versions, different picture and font indexes, and indexes loaded after the start. Every existing check must stay.

The traced managers write to their shared trace only in `close()`. The first test calls `init(1, 1)`, then `init(1, 1)` and `init(5000, 5000)` again, and expects these later calls to do nothing. Its evidence is indirect: `picturesMade` stays 1, the picture manager pointer is unchanged, and picture 200 has no entry.

That evidence has holes. If the second `init(1, 1)` opened index 1 again on the existing managers, the map would end up with the same entries and each of those three checks would still hold. If `init(5000, 5000)` asked only the font manager for index 5000, font 40 would appear, and the test looks only for picture 200. The promise in the header is "Effective once", so the test should see the open requests themselves.

The direct way is to let the traced classes override `open(uint32_t)`, which is virtual in `ResourceManagerBase` and again in `FontManager`. Each override notes the requested index id and then calls its base. I note it before the base call, so a request that fails leaves a line too. Both overrides return the base's answer unchanged, so `init` behaves as it does without them.

I considered a second vector for the open requests, which would leave the present closing expectations as they are. One shared trace says more, because it also fixes the order of opening relative to closing. The cost is that the existing expectations must name the new lines, which makes them stricter.

For the first test this works out as follows. After `init(1, 1)` and both repeated calls, the present trace is empty. With the overrides it holds "pictures open 1" and "fonts open 1", and a reopened index would add a third line. After `release()` the present trace has two closing lines. The new one has four: the two open lines, "fonts closed", and "pictures closed, strip used 0". The size check after the second release therefore becomes 4 and still says that releasing twice adds nothing.

The same test ends with `init(5000, 5000)` after a release. I clear the trace before that call, so the expectation names exactly the requests of the second start: 5000 for the pictures, then 5000 for the fonts. The check for picture 200 stays.

In the missing-index test, `init(99, 1)` today leaves the single line "pictures closed, strip used 0". The new expectation puts "pictures open 99" in front of it. That confirms that the picture manager was really asked for index 99, and it agrees with the existing check that no font manager was made.

For `init(1, 99)` I expect the first two lines to be "pictures open 1" and "fonts open 99". I compare only these two. The header promises that neither manager is kept after such a failure, but it does not spell out the closing calls on that path. `init` probably closes both in the same order as `release()`, but a test should not turn that guess into a requirement. The counters add that this is the second picture manager and the first font manager.

A missing index is only one way for a start to fail. `readIndex` also returns false for an entry that the data does not fully hold, and a count in the resource may claim more than is there. I add two damaged shapes for each index type. Index 60 lists two entries and lacks its last byte: the picture index has 8 bytes of header plus two entries of 37 bytes, so 81 of its 82 bytes remain, and the font index keeps 23 of 24. Index 61 holds one entry, but setting the second byte of its little-endian count to 1 turns the count 1 into 257.

Each damaged index is paired with the good index 1, once on the picture side and once on the font side. With 60 or 61 for the pictures no font manager may be made; with them for the fonts exactly one is. The entries before the damage are read whole, so picture 100 or font 4 does reach a map for a moment. `hasResources(100, 4)` must still be false afterwards, because no manager is kept. A following `init(1, 1)` on the same object must succeed and must not know picture 200 or font 40, which index 60 names in its broken last entry.

Old versions are the opposite case. `readIndex` accepts versions 0, 1 and 2 at once and leaves the map unchanged, so such a start succeeds with nothing in it. I write indexes 70 to 72 with those versions and real entries behind the version number. A reader that went on to parse them would give picture 100 or font 4 an entry, and the empty-map checks would catch that.

Different ids for the two indexes deserve a successful start of their own. `init(5000, 1)` must give picture 200 and font 4, and neither picture 100 nor font 40. With the ids exchanged, all three lookups come out the other way round, and the trace names the wrong numbers.

The last case is `loadIndex`, which adds an index to an open manager. After `init(1, 1)` the pair 200 and 40 is unknown. Loading 5000 into the pictures alone makes `hasResources(200, 0)` true, while the pair stays false until the fonts load it too. A missing index 99 answers false and takes nothing away. After a release and a fresh `init(1, 1)` the later entries must be gone, since `release()` deletes both managers.

All the new resources go into `SetUp`, beside the good indexes, because `install()` hands over the finished table there. Ids 60, 61 and 70 to 72 do not collide with 1 or 5000, and index 99 stays missing. Each new test calls `release()` before a manager object goes away, which the header asks for and which keeps the trace alive while the traced managers close. The comments on the trace have to say that it records opening as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the object that owns a picture manager and a font manager and opens both from their index
  * resources. Traced subclasses replace the two through the create methods and write to one shared
- * trace as they close, which makes the order of closing visible. That order matters because fonts
- * hold uses of pictures: they must give them back while the picture manager still has its entries.
- * The remaining tests cover failed starts, the lookup of ids in the indexes and raw resource
- * streams.
+ * trace as they open and close, which shows the index each one is asked for and the order of it
+ * all. The order of closing matters because fonts hold uses of pictures: they must give them back
+ * while the picture manager still has its entries. The remaining tests cover failed starts, damaged
+ * and old indexes, the lookup of ids in the indexes and raw resource streams.
  */
 #include "libs/tkl/ResourceManager.h"
 
@@ -24,11 +24,17 @@
 
 using Trace = std::vector<std::string>;
 
-// Managers that note when they close, and how many users the glyph strip
-// still had then.
+// Managers that note which index they are asked to open, when they close, and
+// how many users the glyph strip still had then.
 class TracedPictureManager : public PictureManager {
 public:
     explicit TracedPictureManager(Trace& trace) : m_trace(trace) {}
+    bool open(uint32_t indexId) override
+    {
+        // Noted before the base open() runs, so a request that fails is in the trace too.
+        m_trace.push_back("pictures open " + std::to_string(indexId));
+        return PictureManager::open(indexId);
+    }
     void close() override
     {
         // Looked up before the base close() runs, as that empties the entries. A strip without an
@@ -45,6 +51,11 @@
 class TracedFontManager : public FontManager {
 public:
     TracedFontManager(PictureManager* pictures, Trace& trace) : FontManager(pictures), m_trace(trace) {}
+    bool open(uint32_t indexId) override
+    {
+        m_trace.push_back("fonts open " + std::to_string(indexId));
+        return FontManager::open(indexId);
+    }
     void close() override
     {
         m_trace.push_back("fonts closed");
@@ -89,6 +100,25 @@
         resources.add("FM", 1, fmIndex({4}));
         resources.add("PM", 5000, pmIndex({{200, record}}));
         resources.add("FM", 5000, fmIndex({40}));
+        // Index 60 lacks the last byte of its second entry.
+        Bytes pictureIndex = pmIndex({{100, record}, {200, record}});
+        Bytes fontIndex = fmIndex({4, 40});
+        pictureIndex.pop_back();
+        fontIndex.pop_back();
+        resources.add("PM", 60, pictureIndex);
+        resources.add("FM", 60, fontIndex);
+        // Index 61 holds one entry; the second byte of its count makes it claim 257.
+        pictureIndex = pmIndex({{100, record}});
+        fontIndex = fmIndex({4});
+        pictureIndex[5] = 1;
+        fontIndex[5] = 1;
+        resources.add("PM", 61, pictureIndex);
+        resources.add("FM", 61, fontIndex);
+        // Indexes 70, 71 and 72 are of the old versions 0, 1 and 2.
+        for (uint32_t version : {0u, 1u, 2u}) {
+            resources.add("PM", 70 + version, pmIndex({{100, record}}, version));
+            resources.add("FM", 70 + version, fmIndex({4}, version));
+        }
         resources.add("FRM", 7, Writer().u32(0xA1B2C3D4).bytes);
         std::vector<uint32_t> strip(size_t(2560) * 4, 0xFF808080);
         resources.add("PICTURE", 100, PictureFiles::writePngRgba(2560, 4, strip));
@@ -120,6 +150,7 @@
     EXPECT_EQ(manager.picturesMade, 1);
     EXPECT_EQ(manager.getPictureManager(), pictures);
     EXPECT_FALSE(pictures->hasEntry(200));
+    EXPECT_EQ(manager.trace, (Trace{"pictures open 1", "fonts open 1"})) << "one request each, pictures first";
 
     // A font holding its glyph strip gives it back before the pictures close.
     Font* font = fonts->acquire(4);
@@ -130,14 +161,17 @@
     EXPECT_EQ(pictures->findEntry(100)->useCount(), 1u);
     manager.release();
     // Had the pictures closed first, their line would come first and say "used 1".
-    EXPECT_EQ(manager.trace, (Trace{"fonts closed", "pictures closed, strip used 0"}));
+    EXPECT_EQ(manager.trace,
+              (Trace{"pictures open 1", "fonts open 1", "fonts closed", "pictures closed, strip used 0"}));
     EXPECT_FALSE(manager.isInitialised());
     EXPECT_EQ(manager.getPictureManager(), nullptr);
     EXPECT_EQ(manager.getFontManager(), nullptr);
 
     manager.release();
-    EXPECT_EQ(manager.trace.size(), 2u) << "releasing twice does nothing";
+    EXPECT_EQ(manager.trace.size(), 4u) << "releasing twice does nothing";
+    manager.trace.clear();
     EXPECT_TRUE(manager.init(5000, 5000)) << "init again after a release";
+    EXPECT_EQ(manager.trace, (Trace{"pictures open 5000", "fonts open 5000"}));
     EXPECT_TRUE(manager.getPictureManager()->hasEntry(200));
     manager.release();
 }
@@ -150,16 +184,73 @@
     EXPECT_EQ(manager.getPictureManager(), nullptr);
     EXPECT_EQ(manager.fontsMade, 0) << "no font manager after the picture index failed";
     // The picture manager was made, failed to open and was closed again before init gave up.
-    EXPECT_EQ(manager.trace, (Trace{"pictures closed, strip used 0"}));
+    EXPECT_EQ(manager.trace, (Trace{"pictures open 99", "pictures closed, strip used 0"}));
 
     // Here the pictures open and the fonts fail. Init keeps both or neither, so the opened picture
     // manager is dropped as well.
+    manager.trace.clear();
     EXPECT_FALSE(manager.init(1, 99));
+    EXPECT_EQ(manager.picturesMade, 2);
+    EXPECT_EQ(manager.fontsMade, 1);
+    ASSERT_GE(manager.trace.size(), 2u);
+    EXPECT_EQ(Trace(manager.trace.begin(), manager.trace.begin() + 2), (Trace{"pictures open 1", "fonts open 99"}));
+    manager.trace.clear();
     EXPECT_EQ(manager.getFontManager(), nullptr);
     EXPECT_EQ(manager.getPictureManager(), nullptr);
 
     EXPECT_TRUE(manager.init(1, 1));
     EXPECT_TRUE(manager.isInitialised());
+    EXPECT_EQ(manager.trace, (Trace{"pictures open 1", "fonts open 1"}));
+    manager.release();
+}
+
+TEST_F(ResourceManagerTest, ADamagedIndexFailsInitLikeAMissingOne)
+{
+    const struct {
+        uint32_t pictures, fonts;
+        int fontsMade;
+    } cases[] = {{60, 1, 0}, {61, 1, 0}, {1, 60, 1}, {1, 61, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + ", " + std::to_string(c.fonts));
+        TracedResourceManager manager;
+        EXPECT_FALSE(manager.init(c.pictures, c.fonts));
+        EXPECT_FALSE(manager.isInitialised());
+        EXPECT_EQ(manager.getPictureManager(), nullptr);
+        EXPECT_EQ(manager.getFontManager(), nullptr);
+        EXPECT_EQ(manager.fontsMade, c.fontsMade);
+        EXPECT_FALSE(manager.hasResources(100, 4)) << "entries read before the damage don't count";
+
+        // The next start reads a good index and knows nothing of the damaged one.
+        ASSERT_TRUE(manager.init(1, 1));
+        EXPECT_TRUE(manager.hasResources(100, 4));
+        EXPECT_FALSE(manager.hasResources(200, 0));
+        EXPECT_FALSE(manager.hasResources(0, 40));
+        manager.release();
+    }
+}
+
+TEST_F(ResourceManagerTest, AnIndexOfAnOldVersionOpensEmpty)
+{
+    for (uint32_t indexId : {70u, 71u, 72u}) {
+        SCOPED_TRACE(indexId);
+        ResourceManager manager;
+        ASSERT_TRUE(manager.init(indexId, indexId));
+        // The entries behind the old version number are there, but must not be read.
+        EXPECT_TRUE(manager.getPictureManager()->entries().empty());
+        EXPECT_TRUE(manager.getFontManager()->entries().empty());
+        EXPECT_FALSE(manager.hasResources(100, 4));
+        manager.release();
+    }
+}
+
+TEST_F(ResourceManagerTest, PicturesAndFontsMayComeFromDifferentIndexes)
+{
+    TracedResourceManager manager;
+    ASSERT_TRUE(manager.init(5000, 1));
+    EXPECT_EQ(manager.trace, (Trace{"pictures open 5000", "fonts open 1"}));
+    EXPECT_TRUE(manager.hasResources(200, 4));
+    EXPECT_FALSE(manager.hasResources(100, 0));
+    EXPECT_FALSE(manager.hasResources(0, 40));
     manager.release();
 }
 
@@ -180,6 +271,30 @@
     manager.release();
 }
 
+TEST_F(ResourceManagerTest, IndexesLoadedAfterInitCountUntilRelease)
+{
+    ResourceManager manager;
+    ASSERT_TRUE(manager.init(1, 1));
+    EXPECT_FALSE(manager.hasResources(200, 40));
+    EXPECT_TRUE(manager.getPictureManager()->loadIndex(5000));
+    EXPECT_TRUE(manager.hasResources(200, 0));
+    EXPECT_FALSE(manager.hasResources(200, 40)) << "the fonts have not loaded index 5000 yet";
+    EXPECT_TRUE(manager.getFontManager()->loadIndex(5000));
+    EXPECT_TRUE(manager.hasResources(200, 40));
+
+    // Neither the added index nor a missing one takes anything away.
+    EXPECT_FALSE(manager.getPictureManager()->loadIndex(99));
+    EXPECT_TRUE(manager.hasResources(100, 4));
+    EXPECT_TRUE(manager.hasResources(200, 40));
+
+    manager.release();
+    ASSERT_TRUE(manager.init(1, 1));
+    EXPECT_TRUE(manager.hasResources(100, 4));
+    EXPECT_FALSE(manager.hasResources(200, 0));
+    EXPECT_FALSE(manager.hasResources(0, 40));
+    manager.release();
+}
+
 TEST_F(ResourceManagerTest, ResourceStreamsAreLittleEndianAndNullWhenMissing)
 {
     ResourceManager manager;
